The observer hook tests pass in cases where they should fail. The test of events per hook compares only as many events as a row lists, so surplus reports go unnoticed even where the script compiles cleanly, and two rows stop short of their last event. The test of identical bytes takes a corpus file that cannot be read as an empty script, and it would pass if every compile failed. Make these tests fail in such cases, keep the shorter comparison for scripts that go wrong midway, and also pin how tokens from a macro body are reported.

These tests are the guard on the observer's contract: the hooks report what the compile meets, and the compile emits the same bytes with an observer or without one. Both halves have a check that can succeed without having looked at what it claims to check. I treat that as a bug in the tests' own logic, because a green result currently says less than a reader assumes.

The first cause is in the loop of EventsOfEachKind. It builds got from the recorded events, cut to the smaller of the two sizes, and compares that with row.events. A missing event is caught, since the shorter list differs. A surplus event is not, because everything past the length of row.events is discarded before the comparison. The comment justifies this with the character constant row, where the second quote of 'bc' opens another constant, yet the cut applies to every row.

The cut has already hidden something. The declarations row ends at "local c at 33", although its source continues with return M; and the semicolon after a return is reported as skipped even when it is the right token. The punctuation row ends where return is consumed as the ';', although x; still follows as an expression statement with its own semicolon. Neither list is wrong as a prefix, but neither describes the whole script.

Take the declarations row by value. The semicolon after M stands at offset 44, so the compile should report an eighth event, "skip ;@44 for ';' after 'return'". Under the present lines the eight events are cut to seven, the seven match, and the row passes. It would pass just the same if that last event had a wrong position or came twice. With the full comparison the row has to list the eighth event, and a duplicate or a shifted offset makes it fail.

For the punctuation row the missing event is "skip ;@26 for ';' after the expression". The return at 18 is used up as a semicolon, so the next statement is just x at 25, and the semicolon at 26 closes it. The closing brace should add nothing: in the row with g(){} followed by f, no event appears between the skipped parenthesis of g and the declaration of f. I rely on the same silence at the end of the other complete rows.

Two rows cannot be compared in full. The character constant row derails after 'bc', and the cast row consumes its closing brace as the ';' after return, so the source runs out inside the function body. What is reported after that is a matter of error recovery, which these rows are not about. I give Row a goes_wrong flag that defaults to false and set it on these two, so the short comparison becomes a visible exception and a new row gets the strict one without asking for it.

I considered dropping the cut altogether and writing out whatever the two derailed rows report. That would pin behaviour nobody has specified, and it would make the tests brittle for no gain. I also considered taking the compile's success as the criterion for a full comparison, but then a script that wrongly starts to fail would quietly fall back to the lenient check. The expectation belongs in the row, not in the outcome.

A full list is only meaningful if the parser got to the end of the script. For rows that do not go wrong I therefore also require the last token to be the end token at the source's length, for instance "end@47" for the declarations row. Without this, a compile that stops right after the last listed event would look complete. The compile result itself stays unchecked in this loop, since a row that goes wrong may fail and still have reported the right events.

The second half is the comparison of an observed compile with a plain one. read_file returns an empty string when the file cannot be opened, and the comment says so openly. The caller never notices. The name still counts towards the ten scripts required, and an empty source compiles alike with and without an observer. The check that tokens were seen probably passes too, since the end of the source is itself a token. A corpus file of 120 bytes that cannot be opened thus contributes a passing comparison of nothing.

I put the check in read_file, where the failure happens, and compare the size of the text with the file size on disk. With the same 120-byte file this gives 0 against 120, and the test fails with the path in the message. One size comparison covers both a failed open and a read that breaks off, and binary mode makes it exact. An empty corpus file would remain legitimate, because 0 equals 0. Only EXPECT macros are possible there, since the function returns a value.

Iterating over the corpus directory needs one matching adjustment. A subdirectory is not a script, but at present it would be passed to read_file and counted. I skip entries that are not regular files, so the size check applies only where a file size has a defined meaning, and the minimum of ten counts actual files.

There is a further hole in that test: nothing demands that any script compiles. If each compile failed with the same message and line, both sides would be equal and there would be no image bytes to compare. I do not know that every corpus script is meant to compile, so I do not demand it of them. Instead I add two sources that must compile: the expression from the token test, which is already asserted to succeed, and a small script that should trigger every hook. For these I require success, more than the four address bytes that the comparison leaves out, and at least one code symbol. The malformed script stays for the failing path.

That makes a pair of name and source too narrow, so a small local struct with a compiles flag replaces it. I keep the comparison through everything() as it is. The support header also declares expect_same_results, but switching to it is a separate question, and I would first have to confirm that it compares at least as much.

Last, tokens from a macro body deserve an exact expectation. The observer's header says that their position is the byte after the macro's name where it was used. With M defined as a+7 and used in M<<M at offsets 27 and 30, the three body tokens must all stand at 28 for the first use and at 31 for the second, each with the macro: mark. The << at 28 and the semicolon at 31 share those offsets but come from the source, so they must stay unmarked. I select the marked tokens instead of comparing the entire stream, because whether the #define line itself yields tokens is not something this test should decide.

@@ -115,29 +115,50 @@
     EXPECT_EQ(r.offsets[5], 23u);
 }
 
+TEST(ObserverHooks, TokensFromAMacroBodyAreMarked) {
+    const std::string source = "#define M a+7\nf(a){ return M<<M; }";
+    Recorder r(source);
+    ASSERT_TRUE(compile_script(source, 65536, &r).ok);
+    std::vector<std::string> marked;
+    for (const std::string& t : r.tokens)
+        if (t.rfind("macro:", 0) == 0) marked.push_back(t);
+    // The uses of M stand at 27 and 30. Each token of the body is placed at the byte after the
+    // name, where the source goes on with an unmarked token: the << at 28 and the ';' at 31.
+    EXPECT_EQ(marked, lines({"macro:a@28", "macro:+@28", "macro:#7@28", "macro:a@31", "macro:+@31",
+                             "macro:#7@31"}));
+    ASSERT_GE(r.tokens.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(r.tokens.end() - 3, r.tokens.end()),
+              lines({";@31", "}@33", "end@34"}));
+}
+
 TEST(ObserverHooks, EventsOfEachKind) {
-    // events lists the first events expected, in order. Punctuation is consumed by position, so in
-    // "x = 1 return x;" the return at 18 is used up as the ';'.
+    // events lists all events expected, in order, or only the first ones for a row that goes
+    // wrong. Punctuation is consumed by position, so in "x = 1 return x;" the return at 18 is used
+    // up as the ';' and x is a statement of its own.
     struct Row {
         const char* what;
         std::string source;
         std::vector<std::string> events;
+        // The parser loses its way after the listed events; what it reports then does not matter.
+        bool goes_wrong = false;
     } rows[] = {
         {"declarations",
          "#define M 1\nint g;\nf(a, b) { int c; return M; }",
          {"macro M at 8", "global g at 16", "function f at 19",
           "skip (@20 for '(' after the function name", "parameter a at 21", "parameter b at 24",
-          "local c at 33"}},
+          "local c at 33", "skip ;@44 for ';' after 'return'"}},
         {"punctuation passed over by position",
          "f(){ int x; x = 1 return x; }",
          {"function f at 0", "skip (@1 for '(' after the function name", "local x at 9",
-          "skip return@18 for ';' after the expression"}},
+          "skip return@18 for ';' after the expression",
+          "skip ;@26 for ';' after the expression"}},
         {"a cast and a parenthesis",
          "f(p){ return *(int)p + (p; }",
          {"function f at 0", "skip (@1 for '(' after the function name", "parameter p at 2",
           "skip (@14 for '(' after '*'", "skip int@15 for a type name in the cast",
           "skip )@18 for '*' or '(' in the cast", "skip p@19 for ')' to close the cast",
-          "skip ;@25 for ')' to close '('", "skip }@27 for ';' after 'return'"}},
+          "skip ;@25 for ')' to close '('", "skip }@27 for ';' after 'return'"},
+         true},  // the '}' is used up, so the source ends inside the function
         {"a function pointer cast",
          "f(p){ return *(int(*)())p; }",
          {"function f at 0", "skip (@1 for '(' after the function name", "parameter p at 2",
@@ -156,7 +177,8 @@
          "f(){ 'a'; 'bc'; '\\n'; }",
          {"function f at 0", "skip (@1 for '(' after the function name",
           "char 97 closed by 39 at 5", "skip ;@8 for ';' after the expression",
-          "char 98 closed by 99 at 10"}},
+          "char 98 closed by 99 at 10"},
+         true},  // the second quote of 'bc' opens another constant
         {"a function's name read as a value",
          "g(){}\nf(){ return g; }",
          {"function g at 0", "skip (@1 for '(' after the function name", "function f at 6",
@@ -166,25 +188,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Recorder r(row.source);
-        // The result is not checked, because a row may fail its compile and still have reported
-        // the right events.
+        // The result is not checked, because a row that goes wrong may fail its compile and still
+        // have reported the right events.
         compile_script(row.source, 65536, &r);
-        // The character constant row goes wrong after 'bc' (the second quote
-        // opens another constant); only what comes before matters.
-        std::vector<std::string> got(
-            r.events.begin(), r.events.begin() + std::min(r.events.size(), row.events.size()));
-        // If fewer events came than expected, the min above keeps the copy in range and the
-        // shorter list fails here. Further events are ignored.
+        std::vector<std::string> got = r.events;
+        if (row.goes_wrong) {
+            // Only what comes before the trouble matters. If fewer events came than expected, the
+            // min leaves the list as it is and the comparison below fails.
+            got.resize(std::min(got.size(), row.events.size()));
+        } else {
+            // The script must have been read to its end. Otherwise the list could look complete
+            // only because the compile stopped early.
+            ASSERT_FALSE(r.tokens.empty());
+            EXPECT_EQ(r.tokens.back(), "end@" + std::to_string(row.source.size()));
+        }
+        // In a row that does not go wrong, an event too many fails here like a missing one.
         EXPECT_EQ(got, row.events);
     }
 }
 
 // Binary mode hands the compiler the file's bytes without newline translation. A file that cannot
-// be opened gives an empty string.
+// be opened or read to its end fails the test, since the shorter text would compile alike with and
+// without an observer and so hide that the script was never compared.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(text.str().size(), std::filesystem::file_size(path))
+        << "not read completely: " << path.string();
     return text.str();
 }
 
@@ -208,23 +239,45 @@
 }
 
 TEST(ObserverHooks, AnObservedCompileGivesTheSameBytesAndTables) {
-    std::vector<std::pair<std::string, std::string>> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(VESK2_COMPILER_CORPUS))
-        scripts.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+    struct Script {
+        std::string name;
+        std::string source;
+        bool compiles;  // must give an image; false when that is not known here
+    };
+    std::vector<Script> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(VESK2_COMPILER_CORPUS)) {
+        // A subdirectory is no script and must not count as one below.
+        if (!entry.is_regular_file()) continue;
+        scripts.push_back({entry.path().filename().string(), read_file(entry.path()), false});
+    }
     // Guards against a wrong or nearly empty directory, with which the loop would pass having
     // compared little.
     ASSERT_GE(scripts.size(), 10u) << VESK2_COMPILER_CORPUS;
     // Covers the failing path as well: everything() includes the error and its line, so those must
     // also be the same with and without an observer.
-    scripts.emplace_back("malformed", "f(){ x = 1 return *(int(*)())p; '\x83\x5c'; \"\x95\x5c\" }");
-    for (const auto& [name, source] : scripts) {
-        SCOPED_TRACE(name);
-        Recorder r(source);
-        const Compiled observed = compile_script(source, 65536, &r);
+    scripts.push_back({"malformed",
+                       "f(){ x = 1 return *(int(*)())p; '\x83\x5c'; \"\x95\x5c\" }",
+                       false});
+    // Two compiles that fail alike agree without any image bytes compared. These two scripts must
+    // compile, and the second one meets every hook on the way.
+    scripts.push_back({"one expression", "f(a){return a<<2==*(char*)a;}", true});
+    scripts.push_back({"every hook",
+                       "#define T \"x\\\\y\"\nint g;\nh(){}\nf(a){ int b; b = 'a'; T; return h; }",
+                       true});
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        Recorder r(script.source);
+        const Compiled observed = compile_script(script.source, 65536, &r);
+        if (script.compiles) {
+            EXPECT_TRUE(observed.ok) << observed.error;
+            // More than the four address bytes that everything() leaves out.
+            EXPECT_GT(observed.code.size(), 4u);
+            EXPECT_FALSE(observed.code_names.empty());
+        }
         // Shows that the observer was really called; otherwise the comparison below would prove
         // nothing.
         EXPECT_FALSE(r.tokens.empty());
-        EXPECT_EQ(everything(observed), everything(compile_script(source)));
+        EXPECT_EQ(everything(observed), everything(compile_script(script.source)));
     }
 }
 
